When PUREBASIC_HOME is not set and the pbcompiler found on PATH is a symbolic link, for example /usr/local/bin/pbcompiler pointing into /opt/purebasic/compilers, homeForCompiler returns no home, because the link's own folder is not called "compilers". The compiler then starts without the variable through which it finds its libraries, although the installation can be located. A link to a compiler that really sits in a "compilers" folder should give that installation's home. A home set by the user must still be kept, and a compiler already found in a "compilers" folder must give the same home as today.

homeForCompiler exists because PureBasic's compiler finds its libraries through PUREBASIC_HOME. When the user has not set that variable, the function derives a value from where the compiler was found. The program runner asks it for a home after the search succeeds, so a nullopt here means that the compiler process gets the environment unchanged, with no home in it.

The derivation works purely on the text of the path. It takes compiler.parent_path(), compares the last component with "compilers", and returns the folder above it if they match. Nothing consults the filesystem, so a symbolic link is judged by the folder that holds the link and not by the folder that holds the compiler. Placing such a link in a folder that is already on PATH is an ordinary way to make a tool available, so this is a realistic setup.

Take /usr/local/bin/pbcompiler as a link to /opt/purebasic/compilers/pbcompiler, with no home set. Today the folder is /usr/local/bin, its filename is "bin", the comparison fails and the result is nullopt. With the change, the path as found still fails the comparison, but the link is then followed to /opt/purebasic/compilers/pbcompiler. The same comparison succeeds on that path, and the result is /opt/purebasic.

I want to keep the present check first and follow links only when it fails. Resolving every path up front would be shorter, but it would change answers that are right today. If /opt/purebasic is itself a link to a versioned folder such as /opt/purebasic-6, then /opt/purebasic/compilers/pbcompiler gives /opt/purebasic now, and it should go on doing so rather than switch to the versioned name. Since the folder test is needed for both the found path and the resolved one, it moves into a small helper, homeAbove. The folder name becomes a constant that this helper shares with inHome, so the two cannot disagree about the layout.

For the resolution I choose std::filesystem::canonical over read_symlink. read_symlink reads a single link and may return a relative target, which I would have to join to the link's folder and then check again for further links. canonical handles chains and relative targets, and it also resolves links among the parent folders. That covers a PATH entry that is itself a link to a "compilers" folder under another name. It also covers an entry spelled /opt/purebasic/compilers/., where the last component is "." today and the comparison therefore fails.

canonical needs the file to exist and can fail on the way, for instance when the link disappears between the search and this call. I use the overload that takes a std::error_code, as isExecutableFile does for its own query, and treat an error as no home. That is the answer such a path gets today, so the fallback introduces no filesystem exception. A link whose final target lies in some other folder also ends in nullopt, because the resolved path has to pass the same test on the folder name.

The early return for a non-empty pureBasicHome stays ahead of all this, so the user's own setting wins and no link is looked up in that case. The compiler path that the caller holds is not altered either: only the derived home depends on the resolved location. The signature and the meaning of nullopt stay as they are, so the program runner needs no adjustment. The comment at the top of the source does need a correction, since it ties the home to the folder the compiler sits in without mentioning links.

A test should create an executable in a "compilers" folder, link to it from a folder with another name, and expect the installation's folder with no home set. Because canonical also resolves links in the temporary directory's path, the expected value should be canonicalised as well. Further cases should pin down that the same link gives nullopt when a home is set, that a plain executable outside "compilers" still gives nullopt, and that a dangling link gives nullopt without throwing.

@@ -3,7 +3,8 @@
  * and PATH into a CompilerSearch. findPureBasicCompiler tries "compilers/pbcompiler" under the
  * home first, then each absolute PATH folder in order. compilerMissingMessage names the places
  * searched. homeForCompiler gives a compiler found without a home setting a home, but only when it
- * sits in a "compilers" folder.
+ * sits in a "compilers" folder, either by the path it was found under or after following symbolic
+ * links.
  */
 #include "core/codegen/purebasiccompiler.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr const char *kCompiler = "pbcompiler";
+constexpr const char *kCompilerFolder = "compilers";
 
 bool isExecutableFile(const std::filesystem::path &p)
 {
@@ -28,7 +30,29 @@
 
 std::filesystem::path inHome(const std::string &home)
 {
-    return std::filesystem::path(home) / "compilers" / kCompiler;
+    return std::filesystem::path(home) / kCompilerFolder / kCompiler;
+}
+
+// The home that `compiler` belongs to, judged by its path alone; nullopt when it does not sit
+// directly in a "compilers" folder.
+std::optional<std::filesystem::path> homeAbove(const std::filesystem::path &compiler)
+{
+    const std::filesystem::path folder = compiler.parent_path();
+    // For example, "/opt/purebasic/compilers/pbcompiler" gives "/opt/purebasic".
+    if (folder.filename() != kCompilerFolder)
+        return std::nullopt;
+    return folder.parent_path();
+}
+
+// Where `compiler` really lies, with the symbolic links in its path followed; nullopt when the
+// filesystem cannot tell.
+std::optional<std::filesystem::path> linkTarget(const std::filesystem::path &compiler)
+{
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(compiler, ec);
+    if (ec)
+        return std::nullopt;
+    return target;
 }
 
 } // namespace
@@ -89,11 +113,14 @@
     // A home given by the user is kept, so nothing is derived from the compiler's location.
     if (search.pureBasicHome && !search.pureBasicHome->empty())
         return std::nullopt;
-    const std::filesystem::path folder = compiler.parent_path();
-    // For example, "/opt/purebasic/compilers/pbcompiler" gives "/opt/purebasic".
-    if (folder.filename() != "compilers")
-        return std::nullopt;
-    return folder.parent_path();
+    // The path as found comes first, so that the home keeps the spelling used in PATH.
+    if (const auto home = homeAbove(compiler))
+        return home;
+    // A link such as "/usr/local/bin/pbcompiler" says nothing about the home, but the file it
+    // points to may sit in a "compilers" folder.
+    if (const auto target = linkTarget(compiler))
+        return homeAbove(*target);
+    return std::nullopt;
 }
 
 std::vector<std::string> compilerArguments(const std::filesystem::path &source,
